The photo fuzzer compares the copies made from a whole decode with those from a narrowed one, but both decodes keep a raster. The codec can also hand a photo's rows on one at a time, and this comparison never exercises that way. For photos that can be decoded so, narrowed or not, the fuzzer should require the same copies or the same error, because copies must not depend on how the photo was decoded.

At the end of each input, the target makes the 64 and 512 copies twice through CopiesOf, once narrowed and once whole, and fails if the two results differ. Both calls end in PreparedDecode::Decode, which fills a raster. The codec also offers DecodeRows, which passes each row to a RowSink and keeps no raster. Its header promises the same checks and the same failures as Decode, yet nothing in this comparison holds it to that. A wrong row number, colour map or profile handed to a sink would go unnoticed here.

CopiesOf is already the place where two ways of decoding become comparable, so I give it a third choice, byRows. A small sink, RowCollector, writes the rows it receives into a DecodedRaster, and the existing drawing and encoding then run unchanged. I could instead scale each row through PixelSelection inside the sink, but that would test a second scaler written only for the fuzzer. With the rows reassembled, any difference points to the decode. RowCollector leaves RowInPlace at its default, which returns nullptr, so every row goes through Row. Handing out places in the raster would come much closer to what Decode probably does already.

DecodeRows throws std::logic_error unless Memory().RowsUpright is set, so CopiesOf falls back to Decode for other photos. The row comparison then only repeats a decode already checked, which costs time but cannot give a false finding. Sink calls run inside the library's error guard and must not throw. RowCollector allocates its pixels in Begin, and the memory limit should have been checked by then, since the header puts that check ahead of any large allocation. The raster belongs to CopiesOf, outside the guard, so a fatal library error leaves nothing behind in the sink. Row also checks that row numbers rise and stay below the height, as the interface promises rows top first.

Take an upright 640 by 480 colour photo in a file of even length, so the display depth is 24. Its copies are 64 by 48 and 512 by 384. At present its pixels reach the comparison only through two calls to Decode. With the change, an unnarrowed row decode also hands over rows 0 to 479, each of 1920 bytes. A narrowed one hands over only the selected rows, the last of which is 478, because copy row 383 takes 383 * 480 / 384. Row 479 stays zero in the collected raster, which is harmless because neither copy reads it. If the same photo came in a file of odd length, the depth would be 8 and each row would hold 640 indices, with the colour map taken from Begin.

The whole result is now computed once and kept, since three others are compared with it. The new failure message reports the input's size and whether the decode was narrowed, so a finding shows which of the two row decodes went wrong. A useful seed corpus has upright photos of both length parities, a photo with another Exif orientation for the fallback, and a truncated file, where the error texts must agree.

@@ -1,12 +1,14 @@
 // libFuzzer target over the photo path as a run takes it: the photo loaded from a file (header
 // only), decoded at full size when first drawn, fitted into 64 and 512 pixels by pixel selection,
-// encoded and written; and the same copies from a decode narrowed to the rows they select, which
-// must be byte for byte those of the whole decode (or fail with the same error). An input may fail
-// only with one of the album's own errors; anything else (a crash, a sanitizer report, another
-// exception, a copy of the wrong size) is a finding.
+// encoded and written; and the same copies from a decode narrowed to the rows they select, and
+// from decodes that hand their rows on one by one, which must be byte for byte those of the whole
+// decode (or fail with the same error). An input may fail only with one of the album's own errors;
+// anything else (a crash, a sanitizer report, another exception, a copy of the wrong size) is a
+// finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -125,9 +127,40 @@
     bool operator==(const CopiesOrError&) const = default;
 };
 
+// Puts the rows that a decode hands on together into a raster, so that copies can be drawn from
+// them as from any other decode. Rows that a narrowed decode leaves out stay zero.
+class RowCollector final : public zenfo::detail::RowSink {
+  public:
+    explicit RowCollector(zenfo::DecodedRaster& raster) : raster_(raster) {}
+    void Profile(const zenfo::ColourProfile& profile) noexcept override {
+        raster_.Profile = profile;
+    }
+    void Begin(int width, int height, const zenfo::Palette& colourMap,
+               int colours) noexcept override {
+        raster_.Width = width;
+        raster_.Height = height;
+        raster_.Indexed = colours > 0;
+        raster_.ColourMap.assign(colourMap.begin(), colourMap.begin() + colours);
+        rowBytes_ = static_cast<std::size_t>(width) * (raster_.Indexed ? 1 : 3);
+        raster_.Pixels.resize(rowBytes_ * static_cast<std::size_t>(height));
+    }
+    void Row(const std::uint8_t* pixels, int y) noexcept override {
+        Expect(y > lastRow_ && y < raster_.Height, "a row handed on out of order", y, lastRow_);
+        std::copy_n(pixels, rowBytes_,
+                    raster_.Pixels.data() + rowBytes_ * static_cast<std::size_t>(y));
+        lastRow_ = y;
+    }
+
+  private:
+    zenfo::DecodedRaster& raster_;
+    std::size_t rowBytes_ = 0;
+    int lastRow_ = -1;
+};
+
 // The copies from a whole decode, or from one narrowed to the rows they select (as a run without
-// a window makes them).
-CopiesOrError CopiesOf(const std::vector<std::uint8_t>& data, int displayDepth, bool narrowed) {
+// a window makes them); byRows takes the decode row by row where the photo allows it.
+CopiesOrError CopiesOf(const std::vector<std::uint8_t>& data, int displayDepth, bool narrowed,
+                       bool byRows = false) {
     CopiesOrError result;
     try {
         zenfo::detail::PreparedDecode decode(data, displayDepth);
@@ -136,7 +169,13 @@
         for (int side : {64, 512})
             sizes.push_back(zenfo::FitToBox(header.Width, header.Height, side));
         if (narrowed) decode.SelectFor(sizes);
-        const zenfo::DecodedRaster raster = decode.Decode(kDecodeLimit);
+        zenfo::DecodedRaster raster;
+        if (byRows && decode.Memory().RowsUpright) {
+            RowCollector rows(raster);
+            decode.DecodeRows(kDecodeLimit, rows);
+        } else {
+            raster = decode.Decode(kDecodeLimit);
+        }
         for (const zenfo::BoxSize& size : sizes) {
             zenfo::RgbRaster bitmap;
             bitmap.Width = size.Width;
@@ -163,8 +202,15 @@
         // A clear error for a bad photo is the expected outcome.
     }
     // A narrowed decode gives the copies of a whole one, or fails with the same error.
-    if (CopiesOf(data, displayDepth, true) != CopiesOf(data, displayDepth, false)) {
+    const CopiesOrError whole = CopiesOf(data, displayDepth, false);
+    if (CopiesOf(data, displayDepth, true) != whole) {
         Fail("a narrowed decode differs from a whole one", static_cast<long>(size), displayDepth);
     }
+    // So does a decode that hands its rows on, narrowed or not.
+    for (bool narrowed : {false, true}) {
+        if (CopiesOf(data, displayDepth, narrowed, true) != whole) {
+            Fail("a decode by rows differs from a whole one", static_cast<long>(size), narrowed);
+        }
+    }
     return 0;
 }
